When memory runs out while a text box's lines are read from a file or its rows are written to one, the failure leaves the document as a bare allocation exception, although its other load and save failures arrive as EInOutError. A very large file also costs the box its undo steps before it is refused. Raise an out-of-memory EInOutError that names the file instead. If the file's size cannot be had, or memory for it cannot be reserved, the text and undo steps should stay as they were. If memory runs out during reading, keep the lines completed before that, as a read failure does.

Loading asks the store for the file's whole size plus one byte in a single `reserveMore` call and then reads into that room. This is the right plan for an ordinary file, but the size comes straight from the file system and nothing limits it. When the allocation cannot be met, the store probably throws `std::bad_alloc`, or `std::length_error` if a standard container refuses the amount. `appendFile` catches only `EInOutError`, so neither of these is handled there, and a caller that handles I/O errors does not get one.

The order of the steps makes this worse. `appendFile` clears `history_` and raises `revision_` before it calls `readContent`, and the reservation is the first thing `readContent` does. A file that is refused at that point has added no text, yet the undo steps are already gone. The user loses them in exchange for nothing, and the raised revision announces a change that did not happen.

Take a sparse file of 1 TiB, which is 1099511627776 bytes, loaded into a box that has one undoable edit. Under the present lines the history is cleared, the revision goes up, and `reserveMore(1099511627777)` most likely fails with an exception that passes through `appendFile` untranslated. Under the new lines the same reservation fails first, the caller gets an `EInOutError` with `iocode::OutOfMemory` (8) and the file's path, and the edit can still be undone.

An ordinary file should see no difference. For the 10 bytes of "one\r\ntwo\r\n" the present code reserves 11 bytes, reads the content, and gets 0 from the read that finds the end. The new code makes the same reservation a moment earlier, just before the history is cleared, and then runs the same loop. The rows it hands on are therefore the same two lines.

I put the translation in one small template, `orOutOfMemory`, which runs a piece of work, returns its result, and turns the two standard exceptions into an `EInOutError`. The code for this case, `iocode::OutOfMemory`, already exists in the error header, so no new number is needed. `EInOutError` derives from `std::runtime_error`, so it matches neither handler, and a real read or write error passes through the template with its own code intact.

The reservation moves out of `readContent` into `reserveFor`, so that `appendFile` can call it before it gives anything up. The alternative is to leave it where it is and clear the history after reading, but then a file that fails half-way would need its own rule for when the history goes. Reserving first keeps that simple: until the reservation succeeds nothing has happened, and from then on the load counts as a change. One consequence is that a failure of `file.size()` now also leaves the undo steps and the revision alone, which is right because no text has arrived by then.

I considered falling back to chunk-sized growth when the full reservation fails, since byte 26 may end the content early. I decide against it. For a file that really is too large, that would fill memory step by step until the system itself is in trouble, which is a worse outcome than a clear refusal at the start.

Memory can still run out during reading. The reservation covers the size seen at the start, so a file that grows afterwards makes `store.room(1)` allocate again. I wrap that call inside `readContent`, so its failure reaches the existing `catch (const EInOutError&)` in `appendFile`. The completed lines then go in without the unfinished last piece, and the error is thrown on, which is already how a read failure is treated. The path comes from `file.path()`, which should be the path the file was opened with.

Adding the rows needs memory of its own, and a file of very short lines can need a good deal of it. `Rows::appendLines` already calls `rows_.reserve` before it removes the empty last row, so a refusal there leaves the rows untouched. I state that order in a comment, because the error handling now relies on it. If this step fails, the bytes just read stay in the store with no rows over them; that wastes memory but does not alter the text. The undo steps are gone in that case, since the load had already begun. Should it fail while a read error is being handled, the out-of-memory error is the one the caller gets.

Saving has the same gap on a smaller scale. An edited row goes through `editedText` and `memoLineOfRow`, and both probably allocate, as may the writer's buffer. I wrap the loop over the rows and leave `out.commit()` outside. An exception from the loop destroys `out` without a commit, and `SafeWriter` then keeps the old file as it was. `commit` raises its own errors, and one of them can report that the new content is already in place, so I do not want a blanket translation around it.

The signatures stay as they are, and `appendFile` still returns false for a missing file. A caller that handles `EInOutError` around loading or saving now gets this failure along with the rest. Only code that deliberately catches `std::bad_alloc` around these calls would notice a difference, and I think that is unlikely, though it is worth a quick search.

A test should make an edit, try to load a huge sparse file, and check for `ErrorCode` 8, the file's name, unchanged text, an unchanged `revision()` and `canUndo()` still true. The size has to be chosen with care, because a system that overcommits freely may grant the reservation. The running-out cases during reading, row building and saving need an allocator that fails on demand, and there the checks are that completed lines are kept after a failed read and that the old file is whole after a failed save.

@@ -1,4 +1,5 @@
-// Loading and saving a MemoDocument: a file's lines as rows over its bytes, and back.
+// Loading and saving a MemoDocument: a file's lines as rows over its bytes, and back. Memory that
+// runs out while lines are read or written raises EInOutError, as a failed read or write does.
 
 #include "MemoDocument.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -17,14 +20,35 @@
 // or a read failure half-way keeps what came before it.
 constexpr std::size_t ReadChunk = std::size_t(16) << 20;
 
+// Runs `work` and gives what it gives. Memory that runs out in it becomes an I/O error on the
+// file at `path`, so that callers meet it as any other failure to load or save that file.
+template <typename Work>
+auto orOutOfMemory(const std::string& path, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(iocode::OutOfMemory, path);
+    } catch (const std::length_error&) { // more than a container can ever hold
+        throw EInOutError(iocode::OutOfMemory, path);
+    }
+}
+
+// Room in the store for the whole file, so that with its size known the store is allocated once.
+void reserveFor(const InputFile& file, ByteStore& store)
+{
+    // One byte more, so the read that finds the end needs no room of its own.
+    const std::size_t bytes =
+        static_cast<std::size_t>(std::max<std::int64_t>(file.size(), 0)) + 1;
+    orOutOfMemory(file.path(), [&] { store.reserveMore(bytes); });
+}
+
 // The file's readable content, up to the first byte 26, after what the store holds. The store
-// is read into directly and, with the file's size known, allocated once.
+// is read into directly; reserveFor made the room, and only a file that grew needs more.
 void readContent(InputFile& file, ByteStore& store)
 {
-    // One byte more, so the read that finds the end needs no room of its own.
-    store.reserveMore(static_cast<std::size_t>(std::max<std::int64_t>(file.size(), 0)) + 1);
     for (;;) {
-        char* at = store.room(1);
+        char* at = orOutOfMemory(file.path(), [&] { return store.room(1); });
         const std::size_t got = file.read(at, std::min(store.spare(), ReadChunk));
         if (got == 0)
             return;
@@ -73,6 +97,8 @@
     if (lines == 0)
         return;
     const bool keepsLastRow = !isLastRowEmpty();
+    // Room for all the new rows before any row is touched: when there is no memory for them, the
+    // rows stay as they were.
     rows_.reserve(rows_.size() - (keepsLastRow ? 0 : 1) + lines + 1);
     if (!keepsLastRow)
         rows_.pop_back();
@@ -92,16 +118,22 @@
     std::optional<InputFile> file = InputFile::tryOpen(path);
     if (!file)
         return false;
+    // Before anything is given up for the file: one too large for memory leaves the text and its
+    // undo steps as they were.
+    reserveFor(*file, rows_->store());
     history_->clear();
     ++revision_;
     const std::size_t start = rows_->store().size();
+    const auto appendLines = [&](bool withLastPiece) {
+        orOutOfMemory(path, [&] { rows_->appendLines(start, withLastPiece); });
+    };
     try {
         readContent(*file, rows_->store());
     } catch (const EInOutError&) {
-        rows_->appendLines(start, false);
+        appendLines(false);
         throw;
     }
-    rows_->appendLines(start, true);
+    appendLines(true);
     file->close();
     return true;
 }
@@ -110,12 +142,16 @@
 {
     SafeWriter out(path, target);
     const qsizetype rows = rows_->count() - (rows_->isLastRowEmpty() ? 1 : 0);
-    for (qsizetype i = 0; i < rows; ++i) {
-        const Row& row = rows_->row(i);
-        if (row.edited())
-            out.writeLine(memoLineOfRow(rows_->editedText(row)));
-        else
-            out.writeLine(rows_->bytes(row));
-    }
+    // Edited rows are built anew as bytes, which takes memory. Should it run out, commit() is not
+    // reached and the old file stays as it was.
+    orOutOfMemory(path, [&] {
+        for (qsizetype i = 0; i < rows; ++i) {
+            const Row& row = rows_->row(i);
+            if (row.edited())
+                out.writeLine(memoLineOfRow(rows_->editedText(row)));
+            else
+                out.writeLine(rows_->bytes(row));
+        }
+    });
     out.commit();
 }
